CLI11 accepts `-n5` for `-n 5`, `-jn 5` for `-j -n 5`, and a bare `--` that ends the options, but our refusals and shell completion do not read them that way. A line refused for another reason can be told that `-n5` or `--` is an unknown option, and completion still offers options after `--`. Both should read these forms as CLI11 does. Both should expect a value only after an option that takes one, and a refusal should also recognise the value of an option inherited from a parent. A long option typed with one dash should still get its suggestion.

The diagnosis of a refused line and the completion of a line each have their own small reader for words that start with a dash. Both cut the word at `=` and look up what remains as a complete option name. That suits `--lines=5` and a lone `-n`, but CLI11 also accepts a short option with its value attached, several short options behind one dash, and `--` as the end of the options. Neither reader knows these three forms.

In the diagnosis the result is a false statement. Suppose `-n` takes a number and the user types `-n5x`. Under the present lines `name` is `-n5x`, which is not in `known`, so the message says `unknown option -n5x`. The option is known and only its number is bad. With the new reading, `-n` is found, `5x` is its attached value, and the word adds no line to the diagnosis. The reason CLI11 gave can then probably reach the user, because the caller should fall back to it when the diagnosis is empty; that is worth confirming in a test.

A bare `--` fares no better. It is longer than one character and starts with a dash, so today it is looked up, not found and reported as `unknown option --`. It also sets `maybeValue`, so the next word may be excused as the value of an unknown option. For `-- bogus` the user therefore hears about `--` and not about `bogus`. Once `--` is treated as the end of the options, `bogus` is judged as a plain word.

Completion has the same gap with quieter symptoms. After `-jn`, where `-j` is a flag and `-n` takes a value, `findOption` looks for an option spelled `-jn`, finds none, and leaves `pending` null. The next word is then completed as if it were a command or an argument, although it is the value of `-n`. After `--`, a typed dash still brings up the long options, although CLI11 would no longer read them as options.

I want one function that answers the question both places ask: which option does this word name, and does the word already carry its value? `readOption` returns those two facts in a small struct. Teaching each loop about grouped letters separately would be shorter at first, but the two readings could drift apart again. `findOption` already climbs through the parents, so I move it up beside `optionNames` and let it take a plain name, while the cut at `=` goes into `readOption`.

The order inside `readOption` matters. It tries the whole name first, so every spelling found today is still found, and `=` still means that the value is attached. Only a word with a single dash goes on to be read letter by letter. A letter nobody knows makes the whole word unknown, so the message still names what the user typed. The first letter whose option can take a value claims the rest of the word, if there is any. If all the letters are flags, the last one is returned without a value.

One present behaviour deserves protection. If `-n` takes a value and `--number` exists, a user who types `-number` is told today that it is unknown, with `--number` as the near name. Read strictly, CLI11 sees `-n` with the value `umber`, and a complaint about converting `umber` would help far less. So the diagnosis checks whether the name with one more dash is a known option, and in that case keeps treating it as a slip. The check requires more than two characters, so a lone `-n` is never caught by it, even where a long option `--n` exists.

Using `readOption` in the diagnosis also settles a smaller mismatch. `known` includes the parents' options, but `get_option_no_throw` is asked only on the chosen command, so an inherited option can be known and still yield a null `option`. `valueNext` then stays false. With an inherited `--device`, the line `status --device -x` has `-x` judged as an option of its own. `readOption` climbs through the parents, so `-x` is skipped as the value of `--device`.

For completion I replace the test on `get_type_size` with `get_items_expected_max() > 0`, which is also the test `readOption` uses to decide whether a letter claims the rest of the word. The two decisions should not rest on different properties. A flag expects no items, so it cannot make the next word pending. Depending on how CLI11 sets the type size of flags, the present test probably makes some of them swallow a word, and that stops too. An option with an optional value still counts as taking one. The diagnosis keeps its stricter test on the minimum, since there a word should be skipped only when the option needs it.

The end of the options is a boolean in each loop, and it is examined after the skipping of values. In `--device -- status` the `--` is therefore the value of `--device`, not the marker. Only the first `--` is the marker, and a second one is a plain word. I leave the lookup of commands after `--` as it is, because this change concerns options only. Whether CLI11 accepts a command there in every setup still has to be checked.

The device and view programs both go through `parseCommandLine`, and the settings program calls `generatedText` itself, so completion improves in all three without any change on their side. No signature that they use is touched.

Tests should pin down both sides. For refusals, `-n5x` must not be called unknown, `-jn 5` must skip the `5`, an unknown letter in a group must still name the whole word, and `-number` must still suggest `--number`. For completion, a word after `-jn` gets no candidates, a word after `-n5` gets the usual ones, and a dash typed after `--` offers no options, while a dash typed without it still does.

@@ -47,6 +47,37 @@
     return names;
 }
 
+// The option of app or, through fallthrough, of its parents that goes by name, dashes included;
+// check_name accepts any spelling of the option.
+const CLI::Option* findOption(const CLI::App* app, const std::string& name) {
+    for (; app; app = app->get_parent())
+        for (const CLI::Option* o : app->get_options())
+            if (o->check_name(name)) return o;
+    return nullptr;
+}
+
+// What a word that starts with a dash says.
+struct OptionWord {
+    const CLI::Option* option = nullptr;  // the last option it names; null when one is unknown
+    bool carriesValue = false;            // its value is in the word itself: "--lines=5", "-n5"
+};
+
+// Reads such a word as CLI11 does. Example, with a flag -j and an -n that takes a value: "-n5" is
+// -n with its value, "-jn" is -j and then -n, whose value is the next word.
+OptionWord readOption(const CLI::App* app, const std::string& word) {
+    const size_t equals = word.find('=');
+    if (const CLI::Option* o = findOption(app, word.substr(0, equals))) return {o, equals != std::string::npos};
+    if (word.starts_with("--")) return {};
+    const CLI::Option* last = nullptr;
+    for (size_t i = 1; i < word.size(); ++i) {
+        last = findOption(app, std::string("-") + word[i]);
+        if (!last) return {};
+        // The first letter that takes a value takes the rest of the word for it.
+        if (last->get_items_expected_max() > 0) return {last, i + 1 < word.size()};
+    }
+    return {last, false};
+}
+
 // Only subcommands with a group, the ones CLI11 shows in help, are ever suggested.
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
@@ -63,6 +94,7 @@
     // valueNext skips the word after a known option that takes a value; maybeValue marks that the
     // word after an unknown option without '=' may be its value.
     bool valueNext = false, maybeValue = false;
+    bool optionsEnded = false;  // "--" was seen: a dash no longer starts an option
     for (const auto& word : args) {
         if (valueNext) {
             valueNext = false;
@@ -70,16 +102,23 @@
         }
         // Read and cleared at once, so it covers only the very next word.
         bool unknownsValue = std::exchange(maybeValue, false);
-        if (word.size() > 1 && word[0] == '-') {
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             std::string name = word.substr(0, word.find('='));
             // The chosen command's options and its parents', or the top level's before any
             // command.
-            auto known = optionNames(command ? command : &app);
-            if (std::find(known.begin(), known.end(), name) != known.end()) {
-                const CLI::Option* option = (command ? command : &app)->get_option_no_throw(name);
+            const CLI::App* at = command ? command : &app;
+            auto known = optionNames(at);
+            // "-number" is a slip for "--number", even where CLI11 reads it as -n with "umber".
+            const bool dashMissing = name.size() > 2 && std::find(known.begin(), known.end(), "-" + name) != known.end();
+            const OptionWord read = readOption(at, word);
+            if (read.option && !dashMissing) {
                 // Example: in "--device /tmp/d status", /tmp/d is skipped as the value and status
                 // is found as the command; "--device=/tmp/d" carries its value.
-                valueNext = option && option->get_items_expected_min() > 0 && word.find('=') == std::string::npos;
+                valueNext = read.option->get_items_expected_min() > 0 && !read.carriesValue;
                 continue;
             }
             std::string near = nearest(name, known).value_or("");
@@ -353,20 +392,11 @@
     return out;
 }
 
-const CLI::Option* findOption(const CLI::App* app, std::string_view word) {
-    // Drops any "=value" and searches the app and its parents; check_name accepts any spelling of
-    // the option.
-    std::string name(word.substr(0, word.find('=')));
-    for (; app; app = app->get_parent())
-        for (const CLI::Option* o : app->get_options())
-            if (o->check_name(name)) return o;
-    return nullptr;
-}
-
 std::vector<std::string> complete(const CLI::App& app, const std::vector<std::string>& words, const ValueCompleter& values) {
     const CLI::App* at = &app;
     std::vector<std::string> commands, given;
     const CLI::Option* pending = nullptr;  // an option whose value comes next
+    bool optionsEnded = false;             // "--" was given: a dash no longer starts an option
     // Every word but the last is walked; the last is the one being typed.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& w = words[i];
@@ -374,11 +404,15 @@
             pending = nullptr;
             continue;
         }
-        if (w.size() > 1 && w[0] == '-') {
-            const CLI::Option* o = findOption(at, w);
-            // A value-taking option written without '=' makes the next word its value, which is
-            // skipped.
-            if (o && o->get_type_size() != 0 && w.find('=') == std::string::npos) pending = o;
+        if (!optionsEnded && w == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && w.size() > 1 && w[0] == '-') {
+            const OptionWord read = readOption(at, w);
+            // A value-taking option that does not carry its value makes the next word its value,
+            // which is skipped.
+            if (read.option && read.option->get_items_expected_max() > 0 && !read.carriesValue) pending = read.option;
             continue;
         }
         const CLI::App* sub = nullptr;
@@ -399,9 +433,9 @@
         if (pending->check_name("--device")) return {"@dir"};
         return {};
     }
-    // After a dash, long options with a group from this level and its parents are offered; short
-    // names never are.
-    if (!typed.empty() && typed[0] == '-') {
+    // After a dash, long options with a group from this level and its parents are offered, unless
+    // "--" ended the options; short names never are.
+    if (!optionsEnded && !typed.empty() && typed[0] == '-') {
         for (const CLI::App* a = at; a; a = a->get_parent())
             for (const CLI::Option* o : a->get_options())
                 if (!o->get_group().empty())
